On POSIX, when an ending signal arrives while a child process runs, we pass the signal on and then wait for the child with no time limit. A child that ignores the signal or hangs in its own cleanup therefore keeps us from ending. Give the child five seconds to end by itself, then kill it and carry on as usual. While a thread is handling one ending signal, a different one reaching that thread should wait its turn, so that it cannot cut this wait short. Children that end promptly should be treated as they are today, and Windows should not change.

`EndChild` takes the child's id out of `g_child`, sends the child the signal that arrived, wakes it with `SIGCONT` in case it is stopped, and then calls `waitpid` with no flags until that call succeeds or fails with something other than `EINTR`. This works for a child that acts on the signal. Nothing limits the wait, though, so our own end depends entirely on the child's cooperation.

Suppose the child ignores `SIGTERM` and runs for another ten minutes. Under the present lines the `SIGTERM` we receive is passed on, the child carries on, and the handler sits in `waitpid` for those ten minutes. Sending `SIGTERM` again does not help, because the usual `std::signal` semantics on Linux and macOS block a signal while its own handler runs. With a limit of 5000 ms, the child gets its five seconds, then `SIGKILL`, which it cannot ignore, and the handler moves on once the child is reaped.

There is a second way for the wait to go wrong. Handlers are installed with `std::signal`, which on those platforms blocks just the signal being handled. If `SIGHUP` arrives while the `SIGTERM` handler is waiting, the handler is entered again on top of the first. The id has already been exchanged for 0, so the nested call finds no child to wait for and probably goes straight on to ending the process, leaving the child alive. A grace period that a second signal can skip would be worth little, so both belong in the same change.

For the wait I poll with `waitpid` and `WNOHANG`, and sleep 10 ms between looks. An `alarm` that interrupts a blocking `waitpid` would also bound it, but `SIGALRM` is itself one of the ending signals here, and borrowing it inside the handler would tangle the two uses. Simply killing the child at once would be shorter still, but it would deny the child the chance to remove its own files, which is the reason for passing the signal on at all.

This code runs inside a signal handler, so the calls have to be async-signal-safe. `waitpid`, `kill`, `poll` and `clock_gettime` are all on the POSIX list, while `nanosleep` is not, which is why the pause is a `poll` on no descriptors. The deadline comes from `CLOCK_MONOTONIC` rather than from counting pauses, because a pause can be interrupted early or last longer than asked. I keep the milliseconds in `long long` so that a platform with a 32-bit `long` does not overflow after a few weeks of uptime.

The results of `waitpid` need care. A positive value means the child is reaped. Zero means it still runs, so the loop continues. A failure other than `EINTR` means there is no longer a child of ours to wait for, so it counts as ended, just as the present loop stops on such an error. The child is looked at before the clock is checked, so one that has already ended is reaped at the first look. One that ends after about 30 ms is noticed within roughly another 10 ms, and never sees `SIGKILL`.

After `SIGKILL` I keep the existing blocking `waitpid` loop. It is safe to block there because the child can no longer refuse, and skipping it would let us go on while the child might still be creating files. The kill also works on a child that has stopped itself again after our single `SIGCONT`. The price is that a killed child cannot clean up after itself, so files of its own that we do not guard may remain. Five seconds seems ample for ordinary cleanup.

To hold the other signals, the handlers on POSIX are installed with `sigaction`, with the whole ending set in `sa_mask`. I set `SA_RESTART`, because `std::signal` gives that behaviour on Linux and macOS and interrupted system calls elsewhere should keep restarting. The `LeftAtDefault` condition still decides which signals get a handler. The mask belongs to the thread running the handler, so a second signal delivered to another thread is not held by it. That limit already applies to `EndingSignalsHeld`, which also works with a thread's mask.

The constructor of `EndingSignalsHeld` already builds exactly this set from `kEndingSignals`. I move that construction into a helper, `EndingSignals`, and use it in both places, so the two sets cannot drift apart. The set being blocked there is the same as before, and `before_` still receives the previous mask. On Windows the handlers continue to be installed through `std::signal`.

A test should start a process that guards a child ignoring `SIGTERM`, send `SIGTERM` to the parent, and check that both are gone a little after five seconds. A second case should use a child that exits on the signal and check that the parent ends well before the limit. A third should send `SIGHUP` during the wait and check that the child does not outlive the parent.

@@ -12,9 +12,11 @@
 #include <direct.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +44,20 @@
 #else
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,  SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM};
+
+// How long the child may take to end on the signal passed on to it before
+// it is killed, and the pause between two looks at it.
+constexpr int kChildGraceMs = 5000;
+constexpr int kChildPauseMs = 10;
+
+sigset_t EndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal : kEndingSignals) {
+    sigaddset(&ending, signal);
+  }
+  return ending;
+}
 #endif
 
 void RemoveGuardedFiles() {
@@ -67,6 +83,30 @@
   }
 }
 
+#if !defined(_WIN32)
+long long MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the child ended within its grace period; it is then reaped. Runs
+// in the signal handler, so it makes only calls that are safe there.
+bool EndsInTime(pid_t child) {
+  const long long deadline = MonotonicMs() + kChildGraceMs;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return true;  // reaped, or no child of ours any more
+    }
+    if (MonotonicMs() >= deadline) {
+      return false;
+    }
+    ::poll(nullptr, 0, kChildPauseMs);
+  }
+}
+#endif
+
 void EndChild(int signal) {
 #if defined(_WIN32)
   (void)signal;
@@ -75,7 +115,10 @@
   if (const pid_t child = static_cast<pid_t>(g_child.exchange(0)); child > 0) {
     ::kill(child, signal);
     ::kill(child, SIGCONT);  // a stopped child would never act on it
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    if (!EndsInTime(child)) {
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   errno = saved;
@@ -108,7 +151,17 @@
   for (const int signal : kEndingSignals) {
     // A signal ignored on purpose (nohup) or handled by someone else stays so.
     if (LeftAtDefault(signal)) {
+#if defined(_WIN32)
       std::signal(signal, OnEndingSignal);
+#else
+      // The other ending signals wait too, so that a second one does not end
+      // the process while the first still waits for the child.
+      struct sigaction action {};
+      action.sa_handler = OnEndingSignal;
+      action.sa_mask = EndingSignals();
+      action.sa_flags = SA_RESTART;
+      ::sigaction(signal, &action, nullptr);
+#endif
     }
   }
 }
@@ -166,11 +219,7 @@
 EndingSignalsHeld::~EndingSignalsHeld() = default;
 #else
 EndingSignalsHeld::EndingSignalsHeld() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int signal : kEndingSignals) {
-    sigaddset(&ending, signal);
-  }
+  const sigset_t ending = EndingSignals();
   pthread_sigmask(SIG_BLOCK, &ending, &before_);
 }
 
